An image that sums many frames is slow to arrive. Its frames are read and added one after another, and whole frames are added up even when the request wants only a few rows. Interrupting the command during a long sum also leaves the user waiting until that sum is finished.

Please make summed images build faster by reading several of their frames at a time and adding up only the rows asked for. Pixel values must not change, and the first failing frame must still be the one reported. Once the server is stopping, an unfinished sum should be given up and answered with status 503.

For a sum, `requestedImage` first reads frame `first`, creates a `FrameSum` of `frame->size()` pixels, and then loops from `first + 1` to `first + sum - 1`, reading one frame and adding it before it asks for the next. With `sum=100` that is a hundred reads and a hundred additions in strict sequence on one thread. `PluginCollection::readFrame` is documented as callable from several threads at once, so nothing in the plugin requires that order.

The second cost is the size of the total. `cutRegion` is applied only after every whole frame has been added. Take frames of 1000 by 1000 pixels and a request for `y=200` and `h=100`. The present code keeps and updates 1,000,000 `PixelSum` values, although the answer comes from 100 rows. If only those rows are added up, the total holds 100,000 values, and `cutRegion` then starts at row 0 of the total instead of row `y`.

The third weakness shows at the end of the process. The `stop` lambda in `serveView` calls `server.stop()` and then `listener.join()`. The join probably lasts until the requests already running are done, because the server has to wind up its workers before the listener returns. The summing loop looks at nothing except its own counter, so a long sum runs to its last frame first.

The simplest way to use more threads would be one `FrameSum` per thread, merged at the end, but `tools/PixelSum.h` rules that out. `FrameSum` offers only `add` for a frame and `pixels()` for the result, and that result is already clamped and mixes marks with counts. A thread that added the counts 3 and -4 would report -1, and the merge would take that for the mark that means no valid count. A merge function would belong in the header, which I want to leave alone.

One `FrameSum` behind one mutex would be correct, but the threads would queue for every addition. I therefore split the rows into bands, each with its own `FrameSum` and its own mutex. A thread adds its frame band by band and holds one band's lock at a time, so no deadlock is possible. Each thread begins at a different band, which lets the additions mostly follow one another around instead of colliding.

With `SUM_BANDS` at 16, 1000 rows give bands of 63 rows, the sixteenth holding the remaining 55. For 100 rows the band height is 7, which makes fifteen bands, the last of 2 rows. A single row gives one band, and all threads then take turns on it, which is slower but still right. The band height is rounded up, so it is at least 1 and the loop that creates the bands always advances.

The order in which frames are added does not affect the values. `PixelSum` keeps a 64-bit total and the lowest mark, and it clamps only when `value()` is called. A pixel that reads 5, -1 and 7 in three frames gives -1 in any order, and one that reads -1 and -2 gives -2. The present loop and the banded sum therefore agree pixel for pixel.

Which failure is reported needs more care. Today the loop stops at the first frame that throws. In the new code the threads take indexes from one atomic counter, so when an index fails, every lower index has already been taken and will still be read to its end. I keep the exception with the lowest index and rethrow it after the helper threads have been joined. Suppose a collection has 50 frames and the request is for ten frames from 45. The present code reads 45 to 50 and throws for 51. With four threads, 52 to 54 may be tried as well, but 51 has the lowest failing index and is still the frame named.

Reading in parallel exposes a problem in `FrameReader::read`. A frame that fails is read again under an exclusive lock on `readMutex_`, while ordinary reads take that mutex shared. The standard does not promise that a waiting exclusive lock gets ahead of new shared ones. The other threads of the same sum could keep the mutex shared for a long time while the failing frame waits, and the sum would learn of the failure late.

I solve that with a second mutex in front of `readMutex_`. An ordinary read holds it only while it takes the shared lock, and the repeated read holds it until it is done. New reads then queue behind a repeated one, and the reads already running finish without needing the second mutex, so the two locks cannot block each other.

Four threads per sum, the requesting one included, seems a moderate number. `IMAGE_BUILDS` already allows four images at once, so the worst case is sixteen threads reading. Each thread holds one frame beside the total, and the comment on `IMAGE_BUILDS` has to say so. If the system refuses to start a helper, the sum goes on with the threads it has, because the requesting thread reads as well. No exception may leave a helper thread, so each one is caught where the frame is read.

For stopping, `ViewServer` gets a flag that `stop` sets before it calls `server.stop()`. Each thread checks the flag before it takes another frame, so only the frames in progress are finished. If fewer frames were added than asked for and none failed, the sum throws `RequestRefused` with status 503 and the text "the server is stopping". A sum whose last frame was already taken when the flag was set is still complete and is returned as usual. A sum that is waiting in `imageBuilds_.acquire()` gets its turn as the others give up, and then ends without reading anything.

Requests for one frame keep their path: the frame is read, a whole unbinned frame is returned as it was read, and otherwise the region is cut from it. Summed frames still go through `FrameReader::read`, so the `CACHED_FRAMES` limit of 8 applies as before. Frames may now enter that cache slightly out of order, which affects only which of them remain after a long sum.

Tests should compare a sum with a plain loop over the same frames, using marked pixels and negative counts, for a whole frame and for a region that starts below row 0. They should also cover a region of a single row, a sum of two frames, which uses only one helper, and a sum that runs past the last frame and must name the first missing one. For stopping, a test can send the signal during a long sum and check that the command ends without reading all of its frames. That last check depends on timing, so it needs a sum long enough to leave no doubt.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -43,8 +44,15 @@
 // until one is done, and the system's backlog holds the rest.
 constexpr size_t WORKERS = 16;
 constexpr size_t WAITING_CONNECTIONS = 32;
-// Images built at once (each holds up to a few frames' pixels).
+// Images built at once (each holds up to a few frames' pixels; a sum holds its
+// total and one frame per thread that reads for it).
 constexpr int IMAGE_BUILDS = 4;
+// Threads that read the frames of one sum, the one that serves the request
+// included.
+constexpr int SUM_READERS = 4;
+// Bands of rows a sum is kept in, each added to by one thread at a time: more
+// than the threads, so that they seldom wait for one another.
+constexpr int SUM_BANDS = 16;
 // Frames kept after they were read, for the statistics of the frame just
 // served and for a page going back and forth.
 constexpr size_t CACHED_FRAMES = 8;
@@ -133,7 +141,8 @@
 // The frames, read through the plugin on any number of threads, the last few
 // kept. A frame that fails is read again on its own, with the plugin's lines
 // collected (the standard error stream is process-wide, so no other frame is
-// read meanwhile).
+// read meanwhile; reads asked for after it wait until it is done, so that a
+// sum's other threads cannot keep it waiting).
 class FrameReader {
  public:
   explicit FrameReader(const PluginCollection& collection) : collection_(collection) {}
@@ -151,10 +160,13 @@
     auto pixels = std::make_shared<std::vector<int32_t>>(collection_.pixelsPerFrame());
     int errorFlag = 0;
     {
+      std::unique_lock<std::mutex> turn(turnMutex_);
       std::shared_lock<std::shared_mutex> lock(readMutex_);
+      turn.unlock();
       errorFlag = collection_.readFrame(frame, pixels->data());
     }
     if (errorFlag != 0) {
+      std::lock_guard<std::mutex> turn(turnMutex_);
       std::unique_lock<std::shared_mutex> lock(readMutex_);
       PluginReport report = collection_.readFrameCollectingMessages(frame, pixels->data());
       if (report.errorFlag != 0) throw FrameFailed{frame, report.errorFlag, report.lines};
@@ -167,9 +179,122 @@
 
  private:
   const PluginCollection& collection_;
+  std::mutex turnMutex_;  // taken before readMutex_, by every read
   std::shared_mutex readMutex_;
   std::mutex cacheMutex_;
   std::list<std::pair<int, Frame>> cache_;
+};
+
+// Rows `firstRow` to `firstRow + rows - 1` of frames `width` pixels wide,
+// added up by several threads at once. The rows are kept in bands, each with a
+// lock of its own, so that the threads add different bands at the same time.
+// The order in which frames are added does not change the sum.
+class BandedSum {
+ public:
+  BandedSum(int width, int firstRow, int rows) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    const int bandRows = (rows + SUM_BANDS - 1) / SUM_BANDS;
+    for (int row = 0; row < rows; row += bandRows) {
+      const size_t offset = rowPixels * static_cast<size_t>(firstRow + row);
+      const size_t pixels = rowPixels * static_cast<size_t>(std::min(bandRows, rows - row));
+      bands_.push_back(std::make_unique<Band>(offset, pixels));
+    }
+  }
+
+  // Adds the rows of a whole frame. `reader` (from 0, below SUM_READERS) is
+  // the number of the calling thread: each begins at another band.
+  void add(const int32_t* frame, int reader) {
+    const size_t start = static_cast<size_t>(reader) * bands_.size() / SUM_READERS;
+    for (size_t i = 0; i < bands_.size(); ++i) {
+      Band& band = *bands_[(start + i) % bands_.size()];
+      std::lock_guard<std::mutex> lock(band.mutex);
+      band.sum.add(frame + band.offset);
+    }
+  }
+
+  // The summed rows, one after another; called once every thread is done.
+  std::vector<int32_t> pixels() const {
+    std::vector<int32_t> values;
+    for (const auto& band : bands_) {
+      const std::vector<int32_t> part = band->sum.pixels();
+      if (values.empty()) values.reserve(part.size() * bands_.size());
+      values.insert(values.end(), part.begin(), part.end());
+    }
+    return values;
+  }
+
+ private:
+  struct Band {
+    Band(size_t from, size_t pixels) : offset(from), sum(pixels) {}
+    const size_t offset;  // of the band's first pixel in a frame
+    std::mutex mutex;
+    FrameSum sum;
+  };
+
+  std::vector<std::unique_ptr<Band>> bands_;
+};
+
+// Reads frames `first` to `first + count - 1` on up to SUM_READERS threads and
+// adds them to `total`. The threads take the frames in order, so when one
+// fails, every frame before it has been taken and is read to its end: the
+// failure thrown is that of the first frame that fails, as if they were read
+// one by one.
+class SumReader {
+ public:
+  SumReader(FrameReader& frames, const std::atomic<bool>& stopping, int first, int count, BandedSum& total)
+      : frames_(frames), stopping_(stopping), first_(first), count_(count), total_(total) {}
+
+  // Throws what reading the first frame that fails throws, and RequestRefused
+  // when `stopping` was set before every frame was taken.
+  void run() {
+    const int readers = std::min(count_, SUM_READERS);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(readers));
+    try {
+      for (int reader = 1; reader < readers; ++reader) {
+        helpers.emplace_back([this, reader] { readFrames(reader); });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: those running, and this one, read them all.
+    }
+    readFrames(0);
+    for (std::thread& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+    if (added_ < count_) throw RequestRefused{503, "the server is stopping"};
+  }
+
+ private:
+  // One thread's share: the next frame not taken yet, until none is left.
+  void readFrames(int reader) {
+    while (!stopping_ && !failed_) {
+      const int index = next_++;
+      if (index >= count_) return;
+      try {
+        const Frame frame = frames_.read(first_ + index);
+        total_.add(frame->data(), reader);
+        ++added_;
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        if (index < failedIndex_) {
+          failedIndex_ = index;
+          failure_ = std::current_exception();
+        }
+        failed_ = true;
+      }
+    }
+  }
+
+  FrameReader& frames_;
+  const std::atomic<bool>& stopping_;
+  const int first_;
+  const int count_;
+  BandedSum& total_;
+  std::atomic<int> next_{0};   // the next frame to take, counted from first_
+  std::atomic<int> added_{0};  // frames read and added
+  std::atomic<bool> failed_{false};
+  std::mutex failureMutex_;
+  int failedIndex_ = INT_MAX;  // the first frame that failed, counted from first_
+  std::exception_ptr failure_;
 };
 
 // At most `count` holders at once.
@@ -370,6 +495,10 @@
   ViewServer(const PluginCollection& collection, const Geometry& geometry, const std::string& token)
       : header_(collection.header()), geometry_(geometryJson(geometry)), frames_(collection), token_(token),
         imageBuilds_(IMAGE_BUILDS) {}
+
+  // Gives up the sums being built, and those asked for from now on, so that
+  // the server need not wait for their last frame when it stops.
+  void giveUpSums() { stopping_ = true; }
 
   void route(httplib::Server& server, int port) {
     cookie_ = "tarvic_token_" + std::to_string(port);
@@ -476,19 +605,19 @@
     if (first > INT_MAX - (sum - 1)) throw RequestRefused{404, "no frame " + std::to_string(first)};
     imageBuilds_.acquire();
     try {
-      const Frame frame = frames_.read(first);
-      if (sum == 1 && w == width && h == height && bin == 1) {
-        imageBuilds_.release();
-        return {width, height, frame};
-      }
       ViewImage image;
       if (sum == 1) {
+        const Frame frame = frames_.read(first);
+        if (w == width && h == height && bin == 1) {
+          imageBuilds_.release();
+          return {width, height, frame};
+        }
         image = cutRegion(frame->data(), width, x, y, w, h);
       } else {
-        FrameSum total(frame->size());
-        total.add(frame->data());
-        for (int n = first + 1; n < first + sum; ++n) total.add(frames_.read(n)->data());
-        image = cutRegion(total.pixels().data(), width, x, y, w, h);
+        // Only the rows asked for are added up: row y is the total's first.
+        BandedSum total(width, y, h);
+        SumReader(frames_, stopping_, first, sum, total).run();
+        image = cutRegion(total.pixels().data(), width, x, 0, w, h);
       }
       if (bin > 1) image = binBlocks(image, bin);
       imageBuilds_.release();
@@ -544,6 +673,7 @@
   const std::string token_;
   std::string cookie_;
   Semaphore imageBuilds_;
+  std::atomic<bool> stopping_{false};  // set once, by giveUpSums()
 };
 
 std::string urlHost(const std::string& address) {
@@ -601,6 +731,7 @@
   });
   const auto stop = [&] {
     stopping = true;
+    view.giveUpSums();
     server.stop();
     listener.join();
   };
